When a pending file goes wrong, the program learns only that something returned false. A failed close and a failed rename look the same at commit, and a temporary file that the destructor cannot remove stays on disk without a word. Please have PendingFile say on standard error when it fails to create, write, close, rename or remove its temporary file. The message should give both paths and the system's reason, and for a write how far the file had got. A temporary file that is already gone at cleanup needs no message. Return values and the errno that callers read must stay as they are.

PendingFile goes through five system steps: it creates the temporary file, writes to it, closes it, renames it over the target, and removes it if it goes uncommitted. Today each of these can fail, and none of them says so beyond a bool, a negative `fd_` or an errno that somebody has to read in time. The two steps in the destructor do not have even that, because the results of `::close` and `::unlink` are dropped there.

The loss is worst where several causes end in one value. `commit()` tests `!closed || ::rename(...) != 0` and returns false for both, although a failed close points at the disk and a failed rename points at the target or its folder. Further up it gets coarser still: DataCryptor joins `output.ok()`, the encryption and `output.commit()` with `&&`, so its caller receives one false for any of them. The place that still knows the step, the paths and the errno is PendingFile itself, so the report belongs here.

I considered reporting inside `createTemporary` and `writeAll`, since the create and write failures surface there first. FileWriter calls both functions directly, though, and it already hands its caller a `Result` with an `std::error_code`. A message from the shared functions would then repeat a failure that has been reported properly. `writeAll` also receives only a descriptor, so it could not name a file. I therefore keep the reports in the PendingFile members, which know both `temporary_` and `target_`.

One small helper in the anonymous namespace, `reportFailure`, does the formatting, so the messages share one shape. It takes the step as a short verb, the two paths and, for a write, the open descriptor. It prints with a single `std::fprintf` to `stderr`. That needs nothing beyond the standard library and leaves the class declaration alone. Collecting the text in a new member for callers to fetch would change the header, and the destructor's failures would still have nobody to fetch them.

The main risk is errno. `commit()` and `write()` leave it set when a system call fails, and a caller may turn it into its own message. Printing, building strings and asking for the file offset can all overwrite it. The helper therefore copies errno first, uses that copy for the text, and puts it back before it returns. This also means that no call site has to pass the error or save it by hand.

The destructor adds a second constraint, because an exception that escapes it ends the process. `std::generic_category().message()` returns a `std::string` and can throw when memory runs out. I make the helper `noexcept` and catch `std::exception` inside it, so such a report is dropped and cleanup carries on. Losing one diagnostic is far better than terminating over it.

For a failed write, the useful extra fact is how much the file had already taken. `::lseek(fd, 0, SEEK_CUR)` gives that without any new bookkeeping, and it counts the part of the failing piece that did get in. Suppose a first piece of 4096 bytes succeeds and the write hook then returns ENOSPC for the second. Today `write` returns false with errno set to ENOSPC and prints nothing. With the new lines it returns the same false and the same errno, and on Linux it prints "PendingFile: cannot write to a/.b.txt.812.3.tmp for a/b.txt after 4096 bytes: No space left on device (errno 28)".

For commit, take a target `a/b.txt` that is an existing directory. The close succeeds and `::rename` fails with EISDIR, so today `commit()` returns false, just as it would for a failed close. Afterwards it still returns false with EISDIR in errno, but the message reads "cannot rename a/.b.txt.812.3.tmp for a/b.txt: Is a directory (errno 21)". To get there I split the combined condition in two, which keeps the order: the rename is still not tried after a failed close.

In the constructor the report has to come before `temporary_.clear()`, because the name that was tried is part of the message. If the target's folder does not exist, the message names that temporary path and gives "No such file or directory". Calls to `write` or `commit` on such an object return false at their `fd_ < 0` check and stay silent, which is right, since the cause has already been printed once.

In the destructor I leave out ENOENT from `::unlink`. If something else has already removed the temporary file, nothing is left behind, and after a rename that failed for the same reason a second message would only add noise. Any other unlink error means that a stray file probably remains, and that is the case I most want to see. A failed close there is reported too, even though the data is being discarded, because EBADF would reveal that other code had closed a descriptor this object owns.

Tests should capture standard error and pin down the step, both paths and the cause, while also checking that the return value and errno are what they were. `FileWriter::setWriteHookForTesting` makes the write case easy, a directory as the target gives the rename case, and a missing folder gives the create case. It is also worth checking that a successful write and commit print nothing, and that an uncommitted file whose temporary was deleted beforehand is destroyed silently. The exact wording of the system's reason varies between platforms, so a test should compare it with `std::generic_category().message()` and not with fixed text.

@@ -2,7 +2,9 @@
  * Streams output into an exclusively created temporary file and renames it over the target on
  * commit. The object owns the descriptor and the temporary name until then, and its destructor
  * cleans up whatever is left. A failed write does not block a later commit, so callers must check
- * each write before committing.
+ * each write before committing. A PendingFile step that the system refuses is reported on
+ * standard error, where the bool returned cannot tell which step it was; errno stays as the
+ * step left it.
  */
 #include "platform/foundation/files/internal/PendingFile.h"
 
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace foundation::detail {
 
@@ -22,6 +27,28 @@
 
 // Names tried before giving up when earlier temporary names are taken (left by a crash).
 constexpr int kTemporaryAttempts = 64;
+
+// Reports the step that has just failed, with errno as its cause, for example
+// "PendingFile: cannot rename a/.b.txt.812.3.tmp for a/b.txt: Is a directory (errno 21)".
+// Given the open descriptor, it also tells how many bytes the file had taken. Leaves errno as it
+// found it, since callers read it after a failure.
+void reportFailure(const char* step, const std::filesystem::path& temporary, const std::filesystem::path& target,
+    int fd = -1) noexcept
+{
+    const int error = errno;
+    try {
+        std::string progress;
+        const off_t reached = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+        if (reached >= 0)
+            progress.append(" after ").append(std::to_string(reached)).append(" bytes");
+        const std::string cause = std::generic_category().message(error);
+        std::fprintf(stderr, "PendingFile: cannot %s %s for %s%s: %s (errno %d)\n", step, temporary.c_str(),
+            target.c_str(), progress.c_str(), cause.c_str(), error);
+    } catch (const std::exception&) {
+        // Out of memory: the report is dropped, as the destructor must not throw.
+    }
+    errno = error;
+}
 
 } // namespace
 
@@ -65,18 +92,21 @@
 PendingFile::PendingFile(const std::filesystem::path& target) : target_(target)
 {
     fd_ = createTemporary(target, 0600, temporary_);
-    // The last name tried may belong to another file, so it is forgotten lest the destructor
-    // unlink it.
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        reportFailure("create", temporary_, target_);
+        // The last name tried may belong to another file, so it is forgotten lest the destructor
+        // unlink it.
         temporary_.clear();
+    }
 }
 
 PendingFile::~PendingFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!committed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
+    if (fd_ >= 0 && ::close(fd_) != 0)
+        reportFailure("close", temporary_, target_);
+    // A temporary file that is already gone leaves nothing behind, so it is not reported.
+    if (!committed_ && !temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+        reportFailure("remove", temporary_, target_);
 }
 
 bool PendingFile::write(std::span<const std::uint8_t> bytes)
@@ -85,9 +115,14 @@
         return false;
     if (const auto fault = FileWriter::writeFault(target_)) {
         errno = fault.value();
+        reportFailure("write to", temporary_, target_, fd_);
         return false;
     }
-    return writeAll(fd_, bytes);
+    if (!writeAll(fd_, bytes)) {
+        reportFailure("write to", temporary_, target_, fd_);
+        return false;
+    }
+    return true;
 }
 
 bool PendingFile::commit()
@@ -97,8 +132,14 @@
     const bool closed = ::close(fd_) == 0;
     // Cleared even when close fails, so the destructor does not close the descriptor number again.
     fd_ = -1;
-    if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!closed) {
+        reportFailure("close", temporary_, target_);
         return false;
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        reportFailure("rename", temporary_, target_);
+        return false;
+    }
     committed_ = true;
     return true;
 }
